Creating an instance from a class name and testing a value against a class name both do more class-list searching than their answers need. `new` and `newIndexable` look the same name up twice for every object made. `isClass` with a name searches the current module's classes even when the value's class plainly has a different name. Scripts run these operations in tight loops, and the cost grows with the number of classes. Please remove the redundant searches. Results, failure messages and the rules for which class a name refers to must stay as they are.

These operations run once per object or once per test, so a linear search inside them is paid at full script speed. There are two separate kinds of waste, one in `classIsNamed` and one in the pair `instanceFieldCount` and `instantiate`. Both come from searching class lists by name, which compares strings one after another and so gets slower as a program defines more classes.

In `classIsNamed`, the present order is the module check, then `classFromNameInModuleNoDelegate`, then `sameText`. When the value's class belongs to the top level and the current module is another one, the search runs before anyone has asked whether the names agree. If they differ, the answer is false whatever the search finds. The search only matters once the names are equal, because its purpose is to find out whether the current module hides the top-level class with one of its own.

Take a current module M with forty classes of its own, none called Dictionary, and a top-level List as the value. Asking whether it is a "Dictionary" today walks through all forty class names of M, finds nothing, and then `sameText` compares "List" with "Dictionary" and answers false. With the name compared first, the same call answers false after one comparison and no search. Asking whether it is a "List" still needs the search and still answers true, unless M defines its own List, in which case it answers false exactly as now.

I keep the owner test in front of the text comparison, since it only compares words: a class owned by neither `here` nor `topLevelModule` is rejected without touching its name. After that comes `sameText`, and the search is last. The function is a conjunction of conditions, so the order does not alter the result as long as the search has no side effects. It probably only reads the module's class list, which is what its name suggests, but that is worth confirming. When `here` is itself the top level, `owner == here` settles the matter and the search is skipped, as it is today.

In `instantiate`, the first step is `instanceFieldCount(classOrName)`, which resolves a string through `classFromNameInModule` in order to size the request for `canAllocate`. It then throws the class away and hands the original name to `newInstance`, which has to resolve it again. The existing comment says that both follow the same resolution, the current module's classes and then the top level. So `new` with the name "Point" performs two identical lookups for one object, while `new` with the class itself performs none.

The fix is to resolve the name once in `instantiate`, let `instanceFieldCount` take the class, and give `newInstance` the class already found. `newInstance` is declared to take a class or a name, and scripts already pass classes through this path. Nothing between the lookup and the call defines a class, so the second lookup could not have given another answer. A cache of names to classes would save the remaining lookup too, but it would need invalidating whenever a class is defined or the current module changes, which is too much machinery for this gain.

The delicate case is a refused request. With an unknown name such as "Pointt", the lookup gives no class, `instanceFieldCount` answers -1, and `newInstance` is the one that reports the failure. Its text may well quote the name, so passing it nil instead could change the message. I therefore pass the resolved class only when `fields >= 0`, and otherwise pass `classOrName` exactly as today. An unknown name still costs two lookups, which is fine because that path is an error. The `canAllocate` check keeps its place and its arguments.

Tests should pin the behaviour rather than the speed. For `isClass`, that means a top-level class tested by its own name and by another name from inside a module, the same name hidden by a class of that module, and a class of a third module. For `new` and `newIndexable`, it means that a name and its class give instances of the same class and size, that a module's own class wins over a top-level namesake, and that an unknown name fails with the message it gives now.

@@ -102,11 +102,14 @@
     if (!isClassObj(cls)) return false;
     Obj here = currentModule != nilObj ? currentModule : topLevelModule;
     Obj owner = FIELD(cls, Class_module);
-    if (owner != here) {
-        if (owner != topLevelModule) return false;
-        if (classFromNameInModuleNoDelegate(name, here) != nilObj) return false;
-    }
-    return sameText(FIELD(cls, Class_className), name);
+    if (owner != here && owner != topLevelModule) return false;
+    // Most tests fail on the name, so it is compared before any class list is
+    // searched.
+    if (!sameText(FIELD(cls, Class_className), name)) return false;
+    if (owner == here) return true;
+    // A top-level class of the right name: only now does it matter whether
+    // the current module hides it with a class of its own.
+    return classFromNameInModuleNoDelegate(name, here) == nilObj;
 }
 
 Obj primIsClass(int nargs, Obj args[]) {
@@ -118,12 +121,10 @@
     return primFailed("Second argument must be a string or a class");
 }
 
-// The number of named fields an instance of classOrName would get, or -1
-// when newInstance will refuse it (and report why itself). Resolution
-// follows newInstance: the current module's classes, then the top level.
-static int instanceFieldCount(Obj classOrName) {
-    Obj cls = isString(classOrName) ? classFromNameInModule(classOrName, currentModule)
-                                    : classOrName;
+// The number of named fields an instance of cls would get, or -1 when
+// newInstance will refuse it (and report why itself). The caller has already
+// resolved a class name; cls may be any value.
+static int instanceFieldCount(Obj cls) {
     if (!isClassObj(cls)) return -1;
     Obj index = FIELD(cls, Class_classIndex);
     if (!isInt(index)) return -1;
@@ -137,11 +138,17 @@
 
 // new and newIndexable: count indexable words after the named fields, then
 // the values from args[first] on copied into words 1, 2, ... as far as the
-// instance reaches.
+// instance reaches. A class name is looked up here, once per object, the way
+// newInstance does it: the current module's classes, then the top level.
 static Obj instantiate(Obj classOrName, int count, int nargs, Obj args[], int first) {
-    int fields = instanceFieldCount(classOrName);
-    if (fields >= 0 && !canAllocate(fields + count)) return outOfMemoryFailure();
-    Obj result = newInstance(classOrName, count);
+    Obj cls = isString(classOrName) ? classFromNameInModule(classOrName, currentModule)
+                                    : classOrName;
+    int fields = instanceFieldCount(cls);
+    bool instantiable = fields >= 0;
+    if (instantiable && !canAllocate(fields + count)) return outOfMemoryFailure();
+    // The class found spares newInstance a second search. What it will refuse
+    // is passed on as the caller gave it, so that its report is about that.
+    Obj result = newInstance(instantiable ? cls : classOrName, count);
     if (!isObj(result)) return nilObj;
     int words = objWords(result);
     for (int i = first, w = 1; i < nargs && w <= words; i++, w++) FIELD(result, w) = args[i];
